In Codex transcripts, each line picked out of a block because it carries a marker is searched again from its start, once for `turn_context` and once for `token_usage`, although the block search already knows where the next occurrence of each marker lies. Lines completed in the line buffer go through a separate entry point with its own marker checks. Search each line once per marker at most, and give both kinds of line one road to the parser. Also make the `turn_context` search probe the rare byte `x`, as its comment says. The resulting transcripts must stay the same.

Most of a transcript is prompts and tool output that must not be parsed, so the marker search decides how much work a file costs. `Lines::lines` does this search over a block of whole lines. For each marker it keeps the offset of the next occurrence in `next`, takes the smallest offset as `hit`, and cuts out the line around it.

What it learns is then mostly thrown away. It calls `line` with `marked` set to true, and only the claude branch receives that flag. The codex branch calls `codex(l)`, which runs `contains` for `CONTEXT_MARKER` and again for `USAGE_MARKER`. The marker that led to the line is therefore found a second time, and if the other marker is absent, the whole line is read again to establish that.

Passing `marked` on to `codex` would not be enough. The flag says that some marker is present, while `codex` needs to know which one: the context marker controls whether the model and project are taken, and the usage marker controls whether tokens are counted. The information has to be one answer per marker.

That answer already exists as the offsets in `next`. After the refresh at the top of the loop, each offset is either `npos` or the first occurrence at or after `at`. The line's start cannot lie beyond `hit`, and `hit` is the smallest offset, so no kept offset falls before the line. A marker contains no line feed, so one that begins before the line's end lies wholly inside the line. Comparing each offset with the end is enough, and `npos` fails that comparison by itself.

I put this in a small class template, `MarkedLines`, which walks a block and returns each marked line together with an array of booleans, `carries`. It takes its marker count from the list it is given, so the offsets and the booleans are sized by the same number. That replaces the fixed size of two in `lines`, which the claude list only half uses. The `stale` array also goes: the constructor does the first search for each marker, and after that an offset smaller than `at_` is the only reason to search again.

Take the codex block `abc\nxx token_usage\n`, which is 19 bytes long. Today the usage offset is 7 and the context offset is `npos`, so the line from 4 to 19 is cut out. `codex` then reads those 15 bytes looking for `turn_context` and searches them once more for `token_usage`. With the new walk the same line comes back with `carries` equal to false and true, and no further search of it takes place. The next call finds the usage offset 7 below `at_`, which is now 19, searches an empty remainder and returns nothing.

The boundary between neighbouring lines deserves care. In `token_usage\nturn_context\n` the offsets are 0 for usage and 12 for context, and the first line ends at 12. The comparison is strict, so the first line carries only the usage marker, and the second, which starts at 12, carries only the context marker. With a space in place of the first line feed, the single line ends at 25 and both booleans are true, which matches what the two `contains` calls give today.

The second entry point, `line`, exists for the line assembled in `carry`. That text may be the last line of a file without a line feed, and the present `lines` cannot take it: it uses the result of `memchr` without testing for null, because its comment promises a line feed at the end. `line` therefore repeats the marker checks for itself.

I let the walk accept a final line without a line feed. `end_of` answers the block's size when `memchr` finds nothing, so a carried `token_usage` of 11 bytes ends at 11. The carried line can then go through `lines` like any other text, and `line`, `marked` and `contains` have no remaining purpose. A carried line is searched once per marker, as it is now, plus two scans for its bounds, which together cover the line once, when it has a hit.

Parsing changes the line's bytes and overwrites its line feed, so the order of work matters. `next` fills in `carries` before it hands the line out, and from then on it reads only from `at_`, which is the line's end. The offsets kept for later lines point past the changed bytes and stay valid. This is the same order the present loop relies on, and I state it in the class comment because the caller and the walk are now separate pieces of code.

The parse also needs the aligned sixteen-byte block that holds the end of the line to lie in the same buffer. For the carried line, the `carry.reserve(carry.size() + 32)` in `carried_line` provides that room, and I leave it in place. The comment on `lines` takes over this requirement from the comment on `line`.

There is a small error in the marker constants as well. The comment says `turn_context` is probed by `_` and `x`, but offset 9 is the `e`; the `x` is at offset 10. The result is still correct, because the whole marker is compared after both probes match. However, `e` is a very common letter, so more positions reach that comparison than intended. I set the offset to 10, which is inside the twelve-byte marker and agrees with the comment.

In `codex` I keep the local names `context` and `usage` and fill them from `carries`, so the rest of its body reads as before. The early return for a line with neither marker is no longer needed, because the walk returns only lines that have at least one. `claude` loses its check for the same reason: its list has one marker, and every line it receives contains it. Two named indices, `CODEX_CONTEXT` and `CODEX_USAGE`, keep the positions in the list from turning into bare numbers.

Callers should notice nothing except possibly less work, since the same lines reach the same record readers in the same order. Tests should pin this down with a Codex file that has a context line directly followed by a usage line, a line containing both markers, and a marked last line without a line feed. A marked line longer than the read buffer would cover the carried road with a line feed. Each of these should give the same replies, tokens, project and model counts as today, for the Claude layout too where it applies.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -35,11 +36,6 @@
 constexpr std::size_t LINE_BUFFER = 8192;
 
 std::atomic<std::uint64_t> bytes_read{0};
-
-
-bool contains(std::string_view line, const detail::Marker& marker) {
-    return detail::find_marker(line, marker) != std::string_view::npos;
-}
 
 // ---- line records: keys not listed are ignored; a count is a whole number from 0 to 2^64 - 1 and absent
 // reads as 0 (omit_empty: may be absent, null refused); a text is a string of valid UTF-8, null reads as absent.
@@ -251,61 +247,91 @@
     std::size_t used_ = 0;
 };
 
-// Probed by 'u' and 'g', '_' and 'x', 'k' and '_'.
-constexpr detail::Marker CLAUDE_MARKER{"\"usage\"", 1, 4};
-constexpr detail::Marker CONTEXT_MARKER{"turn_context", 4, 9};
-constexpr detail::Marker USAGE_MARKER{"token_usage", 2, 5};
+// The markers of each layout. Probed by 'u' and 'g'; '_' and 'x', 'k' and '_'.
+constexpr std::array<detail::Marker, 1> CLAUDE_MARKERS{{{"\"usage\"", 1, 4}}};
+constexpr std::array<detail::Marker, 2> CODEX_MARKERS{{{"turn_context", 4, 10}, {"token_usage", 2, 5}}};
+// Places in CODEX_MARKERS.
+constexpr std::size_t CODEX_CONTEXT = 0;
+constexpr std::size_t CODEX_USAGE = 1;
+
+// The lines of one block that carry a marker of a list, in order. The place of each marker's next occurrence is
+// kept, so no stretch of the block is searched twice for the same marker, and which markers a line carries is
+// told from those places. The caller may change the bytes of a line it was given: only what follows that line is
+// read from then on.
+template <std::size_t N>
+class MarkedLines {
+public:
+    struct Line {
+        std::span<char> bytes;        // its line feed included, if it has one
+        std::array<bool, N> carries;  // for each marker of the list, whether it is in the line
+    };
+
+    // The block begins at the start of a line; its last line may lack the line feed.
+    MarkedLines(std::span<char> block, const std::array<detail::Marker, N>& markers)
+        : block_(block), markers_(markers) {
+        for (std::size_t i = 0; i < N; ++i) next_[i] = find(markers_[i]);
+    }
+
+    // The next line that carries a marker; none when the rest of the block has none.
+    std::optional<Line> next() {
+        for (std::size_t i = 0; i < N; ++i)
+            if (next_[i] < at_) next_[i] = find(markers_[i]);
+        const std::size_t hit = *std::min_element(next_.begin(), next_.end());
+        if (hit == std::string_view::npos) return std::nullopt;
+        const std::size_t start = start_of(hit);
+        at_ = end_of(hit);
+        Line line{block_.subspan(start, at_ - start), {}};
+        // No kept place lies before the line, and no marker holds a line feed: one that begins before the line's
+        // end is in it whole.
+        for (std::size_t i = 0; i < N; ++i) line.carries[i] = next_[i] < at_;
+        return line;
+    }
+
+private:
+    // The marker's first place from `at_` on, or npos.
+    std::size_t find(const detail::Marker& marker) const {
+        const std::string_view rest = std::string_view(block_.data(), block_.size()).substr(at_);
+        const std::size_t found = detail::find_marker(rest, marker);
+        return found == std::string_view::npos ? found : at_ + found;
+    }
+
+    std::size_t start_of(std::size_t hit) const {
+        const void* before = ::memrchr(block_.data() + at_, '\n', hit - at_);
+        return before ? static_cast<std::size_t>(static_cast<const char*>(before) - block_.data()) + 1 : at_;
+    }
+
+    std::size_t end_of(std::size_t hit) const {
+        const void* after = std::memchr(block_.data() + hit, '\n', block_.size() - hit);
+        return after ? static_cast<std::size_t>(static_cast<const char*>(after) - block_.data()) + 1 : block_.size();
+    }
+
+    std::span<char> block_;
+    const std::array<detail::Marker, N>& markers_;
+    std::size_t at_ = 0;                // the end of the last line given
+    std::array<std::size_t, N> next_{};  // each marker's next place, npos when there is none
+};
 
 // One file's reading in progress: the transcript, and for codex the model of the latest context line.
 class Lines {
 public:
     explicit Lines(TranscriptFormat format) : format_(format) {}
 
-    // One line, its line feed included; `marked` when the claude marker is known to be in it. The line's bytes
-    // are changed, and the sixteen-byte block after its end must lie in the same buffer.
-    void line(std::span<char> l, bool marked = false) {
-        if (format_ == TranscriptFormat::claude)
-            claude(l, marked);
-        else
-            codex(l);
-    }
-
-    // Whole lines ending in a line feed: only those that carry a marker are looked at.
+    // One or more lines, the last with or without its line feed: only those that carry a marker are looked at.
+    // Their bytes are changed, and the sixteen-byte block after the end must lie in the same buffer.
     void lines(std::span<char> block) {
-        const auto markers = format_ == TranscriptFormat::claude ? std::span<const detail::Marker>(&CLAUDE_MARKER, 1)
-                                                                 : std::span<const detail::Marker>(CODEX_MARKERS);
-        std::array<std::size_t, 2> next{0, 0};
-        std::array<bool, 2> stale{true, true};
-        std::size_t at = 0;
-        while (at < block.size()) {
-            std::size_t hit = std::string_view::npos;
-            for (std::size_t i = 0; i < markers.size(); ++i) {
-                if (stale[i] || (next[i] != std::string_view::npos && next[i] < at)) {
-                    const std::size_t found = detail::find_marker(view_of(block).substr(at), markers[i]);
-                    next[i] = found == std::string_view::npos ? found : at + found;
-                    stale[i] = false;
-                }
-                hit = std::min(hit, next[i]);
-            }
-            if (hit == std::string_view::npos) return;
-            const void* before = ::memrchr(block.data() + at, '\n', hit - at);
-            const std::size_t start = before ? static_cast<std::size_t>(static_cast<const char*>(before) - block.data()) + 1 : at;
-            const auto* after = static_cast<const char*>(std::memchr(block.data() + hit, '\n', block.size() - hit));
-            const std::size_t end = static_cast<std::size_t>(after - block.data()) + 1;
-            line(block.subspan(start, end - start), true);
-            at = end;
+        if (format_ == TranscriptFormat::claude) {
+            MarkedLines marked(block, CLAUDE_MARKERS);
+            while (const auto l = marked.next()) claude(l->bytes);
+        } else {
+            MarkedLines marked(block, CODEX_MARKERS);
+            while (const auto l = marked.next()) codex(l->bytes, l->carries);
         }
     }
 
     Transcript take() { return std::move(t_); }
 
 private:
-    static constexpr std::array<detail::Marker, 2> CODEX_MARKERS{CONTEXT_MARKER, USAGE_MARKER};
-
-    static std::string_view view_of(std::span<const char> l) { return {l.data(), l.size()}; }
-
-    void claude(std::span<char> l, bool marked) {
-        if (!marked && !contains(view_of(l), CLAUDE_MARKER)) return;
+    void claude(std::span<char> l) {
         auto e = record_of<Entry>(parser_, l);
         if (!e || !e->message || !e->message->usage) return;
         // One reply may be logged as several lines (one per content block) with the same ids and usage.
@@ -321,10 +347,10 @@
         if (!t_.project && e->cwd) t_.project = e->cwd->value;
     }
 
-    void codex(std::span<char> l) {
-        const bool context = contains(view_of(l), CONTEXT_MARKER);
-        const bool usage = contains(view_of(l), USAGE_MARKER);
-        if (!context && !usage) return;
+    // `carries`: which of CODEX_MARKERS are in the line, at least one.
+    void codex(std::span<char> l, const std::array<bool, CODEX_MARKERS.size()>& carries) {
+        const bool context = carries[CODEX_CONTEXT];
+        const bool usage = carries[CODEX_USAGE];
         auto e = record_of<CodexEntry>(parser_, l);
         if (!e) return;
         if (context) {
@@ -456,7 +482,7 @@
     carry.reserve(LINE_BUFFER);
     const auto carried_line = [&] {
         carry.reserve(carry.size() + 32);  // room for the parse's last block, as in the read buffer
-        lines.line(carry);
+        lines.lines(carry);
         carry.clear();
     };
     std::size_t filled = 0;  // bytes in the read buffer
